The layout table of the rounded-corner dialog spells out the same arrangement twice, once for the width entry and once for the height entry, and repeats one size and row for its three buttons. Moving an entry or a button row means correcting several coordinates by hand, and a missed one leaves the controls misaligned. Taking the values back also blanks the height for circular corners, although the form already ignores it then. State each of these once. The dialog must look and behave exactly as it does now: same positions, texts, control order, messages and stored rounding.

The rows in kRows describe two entries that are built alike. The width entry has a label at {5, 10, 50, 8}, an edit at {58, 8, 30, 12} and a hint at {94, 6, 240, 18}. The height entry has a label at {5, 34, 50, 8}, an edit at {58, 32, 30, 12} and a hint at {94, 30, 240, 18}. Every height coordinate is the matching width coordinate plus 24 vertically, and everything else is equal. The real information is therefore two top positions, 6 and 30, but the table makes a maintainer work that out from six rectangles.

The cost shows up when somebody changes the layout. Moving the height entry down by two units takes three matching corrections, and widening both edits takes two. If one is missed, the table still compiles and the controls simply stop lining up. The buttons have the same weakness on a smaller scale: OK, Cancel and Help all carry the top 80 and the size 50 by 14, and differ only in id, kind, left edge, text and style.

I want the shared geometry written once, so I give each kind of row a small constexpr function in the anonymous namespace: fieldLabel, fieldEdit, fieldHint and button. The three field functions take the top of the entry and add their own offset, which is 4 for the label, 2 for the edit and 0 for the hint. The two tops become kWidthTop and kHeightTop. For the height entry the present rows give y values of 34, 32 and 30. With kHeightTop at 30, the new functions compute 30 + 4, 30 + 2 and 30, which are the same three values. For the width entry, a top of 6 gives 10, 8 and 6, again as now.

I considered a single function or macro that yields all three rows of an entry at once. A function cannot expand into three elements of a plain array initializer, so I would need to assemble the array in some other way, and DialogTemplate takes its rows as a reference to a built-in array. A macro would work but would hide the ids and texts. One call per control keeps the table readable as a table, with one element for each control in the order it has today. That order matters, because the order of the rows probably decides how Tab moves through the dialog.

The table must also stay constant data. kLayout points into kRows, and kRegistered hands the layout to a program-wide registry while static objects are being initialized. Because the helpers are constexpr and return a plain aggregate, the array can still be built at compile time. I declare kRows constexpr rather than const so that the compiler enforces this: if someone later makes a helper depend on a runtime value, the build fails instead of the table silently turning into dynamically initialized data.

The hidden Help button deserves care, since it is the only button with a style. I give button a style parameter that defaults to 0, the same default that DialogControl has, so OK and Cancel stay plain and Help passes DialogStyle::Hidden explicitly. The comment explaining why Help is never shown stays next to its row. The check box row does not share its shape with anything else, so I leave it as a literal row.

The other repetition is in fromControls. It reads the check box into circular, uses it to replace the height with std::nullopt, and then passes circular to RoundCornerForm::apply as well. That form's contract already says that the height is not looked at when the corners are circular, so the dialog is making the same decision a second time. I pass integer(kIdHeight) directly and let checked(kIdCircular) be the only switch. The alternative of dropping the flag and signalling circular corners through an empty height would not work, because an empty height already means an entry that is not a number.

Take a checked box with a width of 20 and a height field that still holds 300. At present apply receives 20, std::nullopt and true; afterwards it receives 20, 300 and true. Since the height is ignored in that case, the result is the same: no height box appears and the width is accepted. With the box unchecked, both versions pass 300 and false, and the height is refused because it is above 127. A height field holding letters gives an empty optional either way, so only the unchecked case complains about it.

A test of the layout should pin the ten rows by id, rectangle, text and style, in order, including the hidden style of Help. For the input side, the useful case is a checked box with an out-of-range height left in the field, which must be accepted with a valid width and store circular corners. The same height with the box unchecked must still be refused. These two cases hold the dialog to the form's promise, which the simpler call now relies on.

@@ -13,37 +13,49 @@
 namespace {
 
 using platform::ControlKind;
+using platform::DialogControl;
 using platform::DialogStyle;
 
-const platform::DialogControl kRows[] = {
-    {RoundCornerDialog::kIdWidthLabel,
-     ControlKind::Label,
-     {5, 10, 50, 8},
-     "Corner Width:",
-     DialogStyle::Right},
-    {RoundCornerDialog::kIdWidth, ControlKind::Edit, {58, 8, 30, 12}, ""},
-    {RoundCornerDialog::kIdWidthHint,
-     ControlKind::Label,
-     {94, 6, 240, 18},
-     "Amount to curve on top and bottom sides: % of width (max 50%)"},
-    {RoundCornerDialog::kIdHeightLabel,
-     ControlKind::Label,
-     {5, 34, 50, 8},
-     "Corner Height:",
-     DialogStyle::Right},
-    {RoundCornerDialog::kIdHeight, ControlKind::Edit, {58, 32, 30, 12}, ""},
-    {RoundCornerDialog::kIdHeightHint,
-     ControlKind::Label,
-     {94, 30, 240, 18},
-     "Amount to curve on left and right sides: % of height (max 50%)"},
+// The width and the height entry are laid out alike: label, edit and hint at fixed offsets from
+// the entry's top, in dialog units.
+constexpr int32_t kWidthTop = 6;
+constexpr int32_t kHeightTop = 30;
+
+constexpr DialogControl fieldLabel(int32_t id, int32_t top, const char *text) {
+    return {id, ControlKind::Label, {5, top + 4, 50, 8}, text, DialogStyle::Right};
+}
+
+constexpr DialogControl fieldEdit(int32_t id, int32_t top) {
+    return {id, ControlKind::Edit, {58, top + 2, 30, 12}, ""};
+}
+
+constexpr DialogControl fieldHint(int32_t id, int32_t top, const char *text) {
+    return {id, ControlKind::Label, {94, top, 240, 18}, text};
+}
+
+// The buttons share one row and one size.
+constexpr DialogControl button(int32_t id, ControlKind kind, int32_t left, const char *text,
+                               uint32_t style = 0) {
+    return {id, kind, {left, 80, 50, 14}, text, style};
+}
+
+constexpr DialogControl kRows[] = {
+    fieldLabel(RoundCornerDialog::kIdWidthLabel, kWidthTop, "Corner Width:"),
+    fieldEdit(RoundCornerDialog::kIdWidth, kWidthTop),
+    fieldHint(RoundCornerDialog::kIdWidthHint, kWidthTop,
+              "Amount to curve on top and bottom sides: % of width (max 50%)"),
+    fieldLabel(RoundCornerDialog::kIdHeightLabel, kHeightTop, "Corner Height:"),
+    fieldEdit(RoundCornerDialog::kIdHeight, kHeightTop),
+    fieldHint(RoundCornerDialog::kIdHeightHint, kHeightTop,
+              "Amount to curve on left and right sides: % of height (max 50%)"),
     {RoundCornerDialog::kIdCircular,
      ControlKind::CheckBox,
      {8, 56, 326, 14},
      "Make corners circular (curve on left and right sides = curve on top and bottom sides)"},
-    {platform::kIdOk, ControlKind::DefaultButton, {172, 80, 50, 14}, "OK"},
-    {platform::kIdCancel, ControlKind::Button, {228, 80, 50, 14}, "Cancel"},
+    button(platform::kIdOk, ControlKind::DefaultButton, 172, "OK"),
+    button(platform::kIdCancel, ControlKind::Button, 228, "Cancel"),
     // Never shown: the corners have no help page of their own.
-    {platform::kIdHelp, ControlKind::Button, {284, 80, 50, 14}, "Help", DialogStyle::Hidden},
+    button(platform::kIdHelp, ControlKind::Button, 284, "Help", DialogStyle::Hidden),
 };
 const platform::DialogTemplate kLayout{
     RoundCornerDialog::kResource, "Rectangle Corner Properties", 340, 102, 0, kRows};
@@ -76,9 +88,9 @@
 }
 
 std::optional<platform::MessageRequest> RoundCornerDialog::fromControls() {
-    const bool circular = checked(kIdCircular);
+    // For circular corners the form ignores the height, whatever the disabled field still holds.
     std::vector<platform::MessageRequest> boxes = RoundCornerForm::apply(
-        integer(kIdWidth), circular ? std::nullopt : integer(kIdHeight), circular, actor);
+        integer(kIdWidth), integer(kIdHeight), checked(kIdCircular), actor);
     if (boxes.empty())
         return std::nullopt;
     // Each bad entry has its box; the last is shown by the dialog as it stays open.
